The moving-average cross benchmark only measures a provider that hands out its bars as copies. Its generated provider never lends a series, although the provider interface allows one to be read in place. Each time the run asks for a series, the measured time therefore includes copying a million doubles, which hides the cost of the calculation itself.

Please also measure the same cross over bars that are read in place, beside the existing measurement. The existing one should keep its name and its copying provider. Both should report how many series were copied per run.

GeneratedBars overrides GetSeries, which returns a std::vector<double> by value, and it does not override FindSeries. The base class DataProvider answers FindSeries with nullptr, which by its contract means that the caller asks GetSeries instead. BM_MovingAverageCross runs over this provider, so every bar series that reaches the formula is a fresh copy of close_ or time_.

At the registered size of 1,000,000 bars, one such copy is 8,000,000 bytes. The formula computes MA(CLOSE,5), MA(CLOSE,20) and a CROSS, all of which are simple passes over the bars, so a copy of that size is probably a noticeable share of the measured time. The formula runtime has a path for this: read_bar_values is declared to take a view of the provider's vector where the provider lends one. The benchmark never reaches that path, so a regression in it would go unnoticed here.

I want both measurements rather than a replacement. If GeneratedBars simply started lending its series, BM_MovingAverageCross would keep its name but measure something else, and its numbers could no longer be compared with earlier ones. A second range argument on the existing benchmark would also change its reported name. I therefore move the body into run_moving_average_cross, which takes the kind of access, and leave BM_MovingAverageCross as a thin caller that asks for copies. BM_MovingAverageCrossInPlace is the second caller and uses the same formula and the same bar count, so the kind of access is the only difference between the two.

The provider gets a BarAccess argument that defaults to kCopied, so constructing it from a count alone still compiles and still gives a provider that copies. GetSeries and FindSeries both need the choice between time_ and close_, so I put that choice into one private function, Series, which returns a reference. This keeps the two access paths in agreement: kBarTime selects time_, and any other field id selects close_, exactly as GetSeries does today.

Take FindSeries(kClose) as an example. At present it reaches the base class and gives nullptr, whatever the benchmark wants. With the new code, a provider built with kLent returns the address of close_, and a provider built with kCopied still returns nullptr. GetSeries(kBarTime) returns a copy of time_ in both modes, as it does now, because a caller may still ask for a copy even when the provider lends.

That last case is the reason for the counter. A lending provider does not prove that the runtime reads in place, since any part of it may still call GetSeries directly, and some built-ins do. So GetSeries counts its calls, and the benchmark reports the count as copied_series, averaged over the iterations. If 10 iterations cause 30 calls to GetSeries, the counter shows 3. The increment costs next to nothing beside a copy of the vector it accompanies. For the in-place run I expect 0, but that depends on how the runtime reads CLOSE and the bar count, so it still has to be checked by running the benchmark.

Lending is safe here because of lifetimes. The vectors are filled in the constructor and nothing in GeneratedBars changes them afterwards, so the addresses that FindSeries returns stay valid as long as the provider lives. In run_moving_average_cross the provider is declared before the formula, so it is destroyed after the formula and any view that the formula's pool might still hold. The outputs of a run are turned into vectors of their own by the machine, according to the documentation of SeriesValues.

What deserves checking is that BM_MovingAverageCross still appears under its old name with a copied_series value above 0, and that the in-place variant shows a lower value. The bars/s counter is computed in the shared body, so both variants report it in the same way. The opening comment of the source also has to mention both kinds of access, because it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Formula compiler and stack machine: compile time of a 50-line script, run
-// time of a moving-average cross over a million bars, and how compiling and
-// running a long formula grows with its length.
+// time of a moving-average cross over a million bars (copied out of the
+// provider, and read in place), and how compiling and running a long formula
+// grows with its length.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+// Whether a provider only hands out copies of its series or also lends them
+// to be read in place.
+enum class BarAccess { kCopied, kLent };
+
 class GeneratedBars : public DataProvider {
  public:
-  explicit GeneratedBars(std::size_t count) {
+  explicit GeneratedBars(std::size_t count, BarAccess access = BarAccess::kCopied)
+      : access_(access) {
     for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i);
       close_.push_back(100 + 10 * std::sin(t / 50) + 3 * std::sin(t / 7));
@@ -25,14 +31,23 @@
     }
   }
   std::vector<double> GetSeries(int fieldId) override {
-    if (fieldId == kBarTime) {
-      return time_;
-    }
-    return close_;
+    ++copiedSeries_;
+    return Series(fieldId);
+  }
+  const std::vector<double>* FindSeries(int fieldId) override {
+    return access_ == BarAccess::kLent ? &Series(fieldId) : nullptr;
   }
   std::string GetText(int) override { return "BENCH"; }
+  // How many series GetSeries has copied so far.
+  std::size_t CopiedSeries() const { return copiedSeries_; }
 
  private:
+  const std::vector<double>& Series(int fieldId) const {
+    return fieldId == kBarTime ? time_ : close_;
+  }
+
+  BarAccess access_;
+  std::size_t copiedSeries_ = 0;
   std::vector<double> close_;
   std::vector<double> time_;
 };
@@ -61,9 +76,9 @@
 }
 BENCHMARK(BM_Compile50Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_MovingAverageCross(benchmark::State& state) {
+void run_moving_average_cross(benchmark::State& state, BarAccess access) {
   const std::size_t bars = static_cast<std::size_t>(state.range(0));
-  auto provider = std::make_shared<GeneratedBars>(bars);
+  auto provider = std::make_shared<GeneratedBars>(bars, access);
   // CROSS takes a bar count as its third argument.
   const auto formula = compile_script("MA5 := MA(CLOSE,5); CROSS(MA5, MA(CLOSE,20), 1);", {});
   for (auto _ : state) {
@@ -74,8 +89,22 @@
   state.counters["bars/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bars),
                          benchmark::Counter::kIsRate);
+  // Per run; shows whether the series were really read in place.
+  state.counters["copied_series"] =
+      benchmark::Counter(static_cast<double>(provider->CopiedSeries()),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_MovingAverageCross(benchmark::State& state) {
+  run_moving_average_cross(state, BarAccess::kCopied);
 }
 BENCHMARK(BM_MovingAverageCross)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same over a provider that lends its series.
+void BM_MovingAverageCrossInPlace(benchmark::State& state) {
+  run_moving_average_cross(state, BarAccess::kLent);
+}
+BENCHMARK(BM_MovingAverageCrossInPlace)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One output summing `terms` distinct terms, each a call and two operations
 // on series (MA(CLOSE, k) * k, added on), so that every operation of the run
